While an export or a printout runs, the veil blocks the mouse, but the keyboard gets past it. Tab moves from the cancel button into the covered window, and key presses the card has no use for are passed up to that window. Escape does not cancel. When the overlay goes away, focus lands on some other widget instead of the one the user was working in.

Tab and unused keys should stay with the card while it has the focus. Escape should act as the cancel button. Afterwards focus should return to where it was, if that widget can still take it.

The overlay is meant to stand between the user and the window while pages render. For the mouse it does so: Qt::WA_NoMousePropagation stops clicks at the veil. For the keyboard, the only measure is the call to m_cancel->setFocus() at the end of follow(). That places the focus once and does nothing to hold it there.

The first leak is Tab. A QPushButton that receives Tab calls focusNextPrevChild(), and the QWidget implementation hands that call to the parent until it reaches the window. The window then picks the next widget in its own focus chain, which includes everything under the veil. OverlayCard overrides only paintEvent(), so nothing on the way up stops the search. The user can then type into content that looks blocked.

The second leak is unhandled keys. QPushButton ignores a key it has no use for, and QApplication offers an ignored key event to each parent in turn. Neither the card nor the overlay accepts it, so it arrives at the window. Escape takes the same route, which is why it does not cancel, although a card with a single cancel button invites exactly that key.

The third problem comes at the end. follow(false) just calls hide(). When a widget containing the focus is hidden, Qt moves the focus to the next candidate in the focus chain. Nothing has recorded who had the focus before m_cancel took it, so the user's place is lost after every run, whether it finishes or is cancelled.

The card is the right place for the first two. It is the direct parent of the button, so both the focusNextPrevChild() call and the ignored key events pass through it before anything else. It is also a local class in this source file, so it can gain overrides and state without touching the declaration of ExportProgressOverlay. Overriding the same functions on the overlay would mean changing its header for no benefit.

For Tab, the card's focusNextPrevChild() simply returns true. The cancel button is the only focus stop on the card, so "the next widget" is the one that already has the focus. Returning true matters, because false would make QWidget treat Tab as an ordinary key press. The arrow keys on a lone button go through the same function, so they stay put as well.

For the other keys, the card accepts every press and release that its children leave over. The Cancel key sequence, which is Escape on every platform, additionally clicks the button. I go through click() rather than calling the session directly, so that Escape and the mouse share one path: the existing clicked connection calls cancelExport(), and the overlay still waits for preparingExportChanged before it hides. Auto-repeat is ignored, so holding the key down asks only once.

Escape needs one more step. If some action in the window uses Escape as a shortcut, Qt would trigger that action and the card would never see the key press. Before it looks up shortcuts, Qt sends a ShortcutOverride event to the focus widget, and that event travels up the parents too. The card accepts it for the Cancel sequence alone, so other shortcuts keep working as they do now. A QShortcut on the overlay would be shorter, but two active shortcuts on the same key are ambiguous, and then neither does its job reliably.

There is also the veil itself. Its focus policy is StrongFocus, so a click on it gives the overlay the focus, and Space no longer presses the button. Keys would then start at the overlay and bypass the card. Making m_cancel the overlay's focus proxy closes that route. The order matters here: setFocusPolicy() on a widget with a proxy also changes the proxy's policy, so the policy has to be set first. The proxy has to come after the button is in the card's layout, because only then is it a descendant of the overlay.

To give the focus back, the card has to remember the widget that had it. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null or points elsewhere while the window is inactive. follow() calls coverWindow() and show() before taking the keyboard, so window() is already the right one. A new run can start while an older one is being cancelled, so follow(true) may arrive with the button already focused. In that case the remembered widget must stay as it is, otherwise the card would remember its own button.

Giving back has conditions. The remembered widget may have been destroyed meanwhile, for instance an inline editor that closes when it loses focus, so it is held in a QPointer. It may also be hidden, disabled or in another window by then, and in those cases hide() does what it does today. If the window's focus is no longer on the cancel button, someone moved it deliberately and I leave it alone. The return happens before hide(), because otherwise Qt would first send the focus to an unrelated widget, which would see a pointless focus-in and focus-out.

Take a window with a title field and a list, with the focus in the title field when an export starts. Today Tab leaves the cancel button for a covered widget, Escape ends up at the window, and when the export ends with the button focused, the focus goes to whatever follows in the chain. With the new behaviour Tab leaves the button focused, Escape calls cancelExport() once, and follow(false) puts the focus back in the title field before the overlay disappears. If the field is disabled during the run, the focus moves on as it does now.

Nothing changes for code that creates the overlay. ExportCenterSheets.cpp only constructs it with the workspace and the view, and the constructor keeps its signature. m_card remains a QWidget pointer in the header, so follow() needs a static_cast to reach the new functions. That is safe, because the constructor assigns an OverlayCard and nothing else would sensibly replace it.

Tests should pin down the behaviour through the window's focusWidget(), which also works when the test platform does not activate windows. One should focus a field, start preparing, send Tab and Shift+Tab to the button and expect it to keep the focus. Others should send Escape and check that the session is asked to cancel, send an ordinary letter and check that the parent window never receives it, and end the run to see the field focused again. Deleting or disabling the field during the run, and a second follow(true) before the end, are the two cases most likely to break later.

@@ -4,14 +4,19 @@
  * wording, one moves the bar. The overlay begins as a child of the content widget and moves into
  * the content's window when shown. From then on an event filter on its current parent keeps it at
  * full size and on top. The filter must therefore move along whenever the parent changes.
+ * While it shows, the card also holds the keyboard: Tab and unused keys stop at the card, Escape
+ * cancels, and the widget that had the focus before gets it back when the overlay hides.
  */
 #include "ExportCenter/ExportProgressOverlay.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,9 @@
 namespace {
 
 // The card: a rounded panel on the window colour, 24 points inside, with a soft shadow below.
+// It is the parent of the cancel button, so every key the button leaves over and every Tab that
+// would move the focus away pass through here first. That makes it the place where the keyboard
+// is kept from the covered window.
 class OverlayCard : public QWidget {
 public:
     static constexpr double cornerRadius = 12;
@@ -41,6 +49,36 @@
         setGraphicsEffect(shadow);
     }
 
+    // The button that holds the keyboard for the card and that Escape presses. It has to be set
+    // before the keyboard is taken.
+    void setCancelButton(QPushButton* cancel) { m_cancel = cancel; }
+
+    // Gives the keyboard to the cancel button and remembers which widget of the window had it.
+    void takeKeyboard()
+    {
+        // The window's own record is read, not QApplication::focusWidget(), which is null or
+        // belongs elsewhere while this window is not the active one.
+        QWidget* current = window()->focusWidget();
+        // When a new run begins while the card still holds the keyboard, the button itself is
+        // current, and the widget remembered first stays the right one.
+        if (current != m_cancel)
+            m_returnTo = current;
+        m_cancel->setFocus();
+    }
+
+    // Returns the keyboard to the widget that had it. Does nothing when that widget is gone or
+    // cannot take the focus now, or when the focus has left the cancel button in the meantime.
+    void giveKeyboardBack()
+    {
+        const QPointer<QWidget> target = m_returnTo;
+        m_returnTo.clear();
+        if (!target || window()->focusWidget() != m_cancel)
+            return;
+        if (target->window() != window() || !target->isVisible() || !target->isEnabled())
+            return;
+        target->setFocus();
+    }
+
 protected:
     // Paints only the rounded shape; the shadow effect follows what is drawn here, so the shadow
     // gets the same corners.
@@ -52,6 +90,47 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, OVColors::surfaceBase(palette()));
     }
+
+    // Qt asks with a ShortcutOverride before it looks for a shortcut. Accepting it for Escape
+    // brings the key here as a key press even if an action of the window uses it as well. All
+    // other shortcuts are left as they are.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Escape presses the cancel button, once for each time the key goes down. Every key that
+    // arrives here is accepted, since an ignored one would travel on to the covered window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_cancel && event->matches(QKeySequence::Cancel) && !event->isAutoRepeat())
+            m_cancel->click();
+        event->accept();
+    }
+
+    // The window saw no press, so it gets no release either.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        event->accept();
+    }
+
+    // The button passes Tab and Shift+Tab up to its parent to find the next widget. It is the only
+    // focus stop on the card, so the focus stays where it is. The answer is true because false
+    // would turn Tab into an ordinary key press.
+    bool focusNextPrevChild(bool) override
+    {
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel = nullptr;
+    // The widget that had the focus before the card took it; null once it is destroyed.
+    QPointer<QWidget> m_returnTo;
 };
 
 }
@@ -62,10 +141,13 @@
     setObjectName(QStringLiteral("export-progress-overlay"));
     // The veil takes the clicks meant for the window below it.
     setAttribute(Qt::WA_NoMousePropagation);
-    // Lets the overlay itself take keyboard focus, by Tab as well as by click.
+    // A click on the veil asks for the keyboard focus, and the focus proxy set below keeps it with
+    // the cancel button. The policy comes first, because once there is a proxy, setting it would
+    // change the button's policy too.
     setFocusPolicy(Qt::StrongFocus);
 
-    m_card = new OverlayCard(this);
+    auto* overlayCard = new OverlayCard(this);
+    m_card = overlayCard;
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("export-progress-bar"));
     // An equal minimum and maximum of 0 makes QProgressBar show its busy animation until pages are
@@ -86,6 +168,7 @@
     m_cancel->setObjectName(QStringLiteral("export-progress-cancel"));
     m_cancel->setAutoDefault(false);
     // The overlay is not hidden here; that waits for preparingExportChanged, which reaches follow.
+    // Escape takes this way too, as the card clicks the button for it.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_workspace.exportSession().cancelExport(); });
 
     auto* layout = new QVBoxLayout(m_card);
@@ -95,6 +178,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // The layout has made the button a child of the card by now, so the proxy is a widget inside
+    // the overlay.
+    overlayCard->setCancelButton(m_cancel);
+    setFocusProxy(m_cancel);
 
     // The content is the first parent, so it is watched first; coverWindow moves the filter if the
     // overlay gets another parent.
@@ -140,7 +227,12 @@
 
 void ExportProgressOverlay::follow(bool preparing)
 {
+    // The constructor makes the card, and it is always an OverlayCard.
+    auto* overlayCard = static_cast<OverlayCard*>(m_card);
     if (!preparing) {
+        // This comes before hide(), which would otherwise send the focus to whichever widget
+        // follows in the window's tab order.
+        overlayCard->giveKeyboardBack();
         hide();
         return;
     }
@@ -149,7 +241,8 @@
     coverWindow();
     show();
     // Moves the keyboard away from the covered content, so that Space presses the cancel button.
-    m_cancel->setFocus();
+    // The overlay is in its window by now, so the card finds the widget to return to there.
+    overlayCard->takeKeyboard();
 }
 
 void ExportProgressOverlay::coverWindow()
